SetSource takes many sources for the wrong thing. With drive D: listed, the extensionless file `D:\backup` counts as that drive and gets its texts, and the letterless drive "CDROM" is mistaken for C: when C: is listed first. A one-character source such as "/" gains ":\", and an empty source can match a drive without a name. A lettered drive should be recognised only when the source names the drive itself. The shared facts must describe the source just set: a file source leaves no drive texts from an earlier drive. Case still matters in drive letters.

The fault sits in how FindDrive compares a path with an entry that has a letter. It looks at `path[0]` and nothing else, so any path that begins with the right character is taken for the drive. SetSource guards against this only partly: a path with a name, an extension and at least five characters returns before the lookup, and every other path goes on to FindDrive.

Take `D:\backup` with an entry for 'D' in the list. SplitPath gives the name "backup" and an empty extension, so the early return does not apply. FindDrive sees 'D' equal to the entry's letter and returns the entry. SetSource then sets `isFile` to false and stores "D:" as the drive's name, although the user chose a file or folder on the drive. The information view chooses its file view by that flag, so it takes the wrong one.

The same comparison also harms drives without a letter. Such an entry is found by its shown name, which comes from `typeText`, for example "CDROM". If the entry for 'C' stands earlier in the list, the loop reaches it first, 'C' equals `path[0]`, and the source "CDROM" receives the texts of C:. The right entry is never compared.

The rule I want is that a lettered entry matches only a path that names the whole drive: the letter alone, or the letter and a colon followed by nothing but separators. That accepts "D", "D:" and `D:\`, and also `D:/`, because `os::IsPathSeparator` treats both slashes as separators. I let any number of trailing separators pass, since `D:\\` still means the root and is recognised today. I put this test into a small helper, NamesWholeDrive, so that the loop in FindDrive keeps its shape.

With that rule, `D:\backup` fails at the 'b' after the separator, FindDrive returns null, and the source stays a file. "CDROM" fails against 'C' because its second character is 'D' and not a colon, so the loop moves on to the letterless entry, whose shown name is equal. The stored name becomes "CDROM" instead of "C:".

I considered widening the early return in SetSource instead, so that any path with a name counts as a file. That would break the letterless drives, because SplitPath probably reports a shown name such as "CDROM" as a file name without an extension, and those sources must reach the list. The early return cannot tell the two apart without the entries, so the decision belongs in the comparison. I leave the five-character rule as it is.

Case stays significant, as it is now: `D:\` finds the entry with letter 'D' and `d:\` does not. Folding the case may be worth discussing, but it is a separate question about what the drive list contains, and the wrong matches do not depend on it.

An empty source has a related problem. Its name is empty, so it goes to the lookup, and there it equals the shown name of a letterless entry whose `typeText` is empty. Such an entry turns "no source" into a drive whose name and type are "N/A". An empty path names no drive, so FindDrive should answer null for it before it looks at the entries.

The step that completes a lone letter is also too generous. It tests only that the length is 1, so "/" becomes `/:\`, and a file named "7" becomes `7:\`. That altered text is stored in `source`, which the engine also gives out as its source path, so the damage is not limited to the view. The header promises this completion for a lone drive letter, so I restrict it to the ASCII letters in either case. "E" still becomes `E:\`, while "/" stays "/".

The shared facts have a gap of their own. When SetSource ends with a file, it resets `isFile` but leaves `facts.drive` untouched. After `D:\` and then a file source, CurrentSourceDriveTexts still returns the texts of D:. More sources will now end as files, so I want this closed together with the matching: the texts are emptied at the same moment as the flag is set to file.

The order of the writes for a drive matters too. At present `isFile` becomes false first and the five texts are then assigned one after another. Making a text allocates, so a `std::bad_alloc` halfway leaves a drive with a mixture of new and old texts, which contradicts the comment on SourceFacts that readers never see half of a SetSource. I build the whole DriveSourceTexts in a helper, TextsOf, assign it in one step, and only then clear the flag. WString's move assignment is noexcept, so a failure while the texts are built leaves a file without drive texts, which is consistent.

TextsOf must give the same values as today for a correctly recognised drive. A lettered drive is named by its letter and a colon, a letterless one by its type text or "N/A", and the type, device, file system and size texts each fall back to "N/A". For a letterless entry the name and the type come from the same field with the same fallback, so the helper can copy one to the other. The lock stays held from the reset to the last write, so the latest call still decides what the views read.

One consequence deserves attention. A view that reads the flag and the texts in two calls can meet a SetSource between them. It may then receive empty texts where it used to receive those of the previous drive. The two reads are separate locked calls already, so this race is not new. A DriveSourceTexts that has never been filled is empty as well, so readers probably cope with it, but the volume view should be checked for that.

Tests should fill the process-wide drive list with an entry for 'C', one for 'D' and a letterless "CDROM" after them. They should pin that "D", "D:" and `D:\` are the drive with the name "D:", that `D:\backup` and "Data" are files with five empty texts, and that "CDROM" gives its own name. Two further cases are an empty source against an entry without a shown name, and "/" leaving `source` unchanged. A last one sets `D:\` and then a file, and expects the drive texts to be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an engine's source, decides whether it is a file or a drive, and answers tree and preview
- * requests. SetSource sorts the path and copies a drive's texts from the process-wide drive list
- * into facts that the engines share under one lock, so the latest call decides what the views
- * read. The hierarchy and connector are borrowed; until the hierarchy is set, TreeRoot gives null.
+ * requests. SetSource sorts the path: the root of a listed drive, or the shown name of one without
+ * a letter, is a drive, and everything else is a file. It copies a drive's texts from the
+ * process-wide drive list into facts that the engines share under one lock, so the latest call
+ * decides what the views read. The hierarchy and connector are borrowed; until the hierarchy is
+ * set, TreeRoot gives null.
  */
 #include "source/bak_engine.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The lock covers both fields; readers take copies under it, so they never see half of a
-// SetSource.
+// SetSource. The drive texts are empty while the source is a file.
 struct SourceFacts {
   os::RecursiveLock lock;
   bool isFile = true;
@@ -53,17 +55,59 @@
 
 WString OrNotAvailable(WString text) { return text.empty() ? WString(u"N/A") : text; }
 
+// Whether a source of this one character is short for a drive's root.
+bool IsDriveLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// An entry's letter as the character a path would start with.
+char16_t LetterOf(const DriveEntry& entry) {
+  return static_cast<char16_t>(static_cast<unsigned char>(entry.letter));
+}
+
+// Whether the path names the drive itself: its letter alone, or the letter and ':' followed by
+// nothing but separators. "D:\backup" lies on the drive and "Data" only starts with its letter,
+// so neither names it.
+bool NamesWholeDrive(std::u16string_view path, char16_t letter) {
+  if (path.empty() || path[0] != letter) return false;
+  if (path.size() == 1) return true;
+  if (path[1] != u':') return false;
+  for (const char16_t c : path.substr(2)) {
+    if (!os::IsPathSeparator(c)) return false;
+  }
+  return true;
+}
+
+// The texts kept for a drive source; an empty field reads "N/A".
+DriveSourceTexts TextsOf(const DriveEntry& entry) {
+  DriveSourceTexts texts;
+  texts.type = OrNotAvailable(DriveFieldText(entry.typeText, sizeof(entry.typeText)));
+  if (entry.letter != 0) {
+    const char16_t name[] = {LetterOf(entry), u':'};
+    texts.name = WString(name, 2);
+  } else {
+    // Without a letter the type text is the shown name.
+    texts.name = texts.type;
+  }
+  texts.device = OrNotAvailable(DriveFieldText(entry.deviceText, sizeof(entry.deviceText)));
+  texts.fileSystem = OrNotAvailable(DriveFieldText(entry.fileSystem, sizeof(entry.fileSystem)));
+  texts.size = OrNotAvailable(DriveSizeText(entry.size));
+  return texts;
+}
+
 // The drive list entry a drive source names: by its letter when the entry has one,
-// otherwise by its shown name.
+// otherwise by its shown name. Null for a path that only lies on a drive.
 const DriveEntry* FindDrive(const WString& path) {
+  // An empty path would equal the shown name of an entry that has none.
+  if (path.empty()) return nullptr;
   DriveList& list = ProcessDriveList();
   const int32_t count = list.count < 0 ? 0 : (list.count > kMaxDriveEntries ? kMaxDriveEntries : list.count);
   for (int32_t i = 0; i < count; ++i) {
     const DriveEntry& entry = list.entries[i];
     if (entry.letter != 0) {
-      // Only the first character counts, and case matters: "D:\" finds the entry with letter 'D'.
+      // Case matters: "D:\" finds the entry with letter 'D', "d:\" does not.
       // An entry with a letter is never compared by its shown name.
-      if (!path.empty() && path[0] == static_cast<char16_t>(static_cast<unsigned char>(entry.letter))) return &entry;
+      if (NamesWholeDrive(path.view(), LetterOf(entry))) return &entry;
     } else if (path == DriveFieldText(entry.typeText, sizeof(entry.typeText))) {
       return &entry;
     }
@@ -98,23 +142,22 @@
   source = path;
   SourceFacts& facts = Facts();
   std::lock_guard guard(facts.lock);
-  // Set first, so that both early returns below leave the source counted as a file.
+  // Set first, so that both early returns below leave the source counted as a file, without the
+  // texts of a drive that was the source before.
   facts.isFile = true;
-  if (source.length() == 1) source += u":\\";
+  facts.drive = DriveSourceTexts();
+  // Any other single character, such as "/", is a path of its own and stays as it is.
+  if (source.length() == 1 && IsDriveLetter(source[0])) source += u":\\";
   const os::PathParts parts = os::SplitPath(source.view());
   // A path with a name, an extension and at least five characters is a file without any lookup.
   // "D" has become "D:\", three characters long, and goes on to the drive list.
   if (!(parts.name.empty() || parts.extension.empty() || source.length() < 5)) return;
   const DriveEntry* entry = FindDrive(source);
   if (entry == nullptr) return;
+  // The texts are built whole before the flag changes: if making one throws, the source still
+  // counts as a file without drive texts.
+  facts.drive = TextsOf(*entry);
   facts.isFile = false;
-  facts.drive.name = entry->letter != 0 ? WString(std::u16string_view(
-                                              std::u16string{static_cast<char16_t>(static_cast<unsigned char>(entry->letter)), u':'}))
-                                        : OrNotAvailable(DriveFieldText(entry->typeText, sizeof(entry->typeText)));
-  facts.drive.type = OrNotAvailable(DriveFieldText(entry->typeText, sizeof(entry->typeText)));
-  facts.drive.device = OrNotAvailable(DriveFieldText(entry->deviceText, sizeof(entry->deviceText)));
-  facts.drive.fileSystem = OrNotAvailable(DriveFieldText(entry->fileSystem, sizeof(entry->fileSystem)));
-  facts.drive.size = OrNotAvailable(DriveSizeText(entry->size));
 }
 
 xTree* xBakEngine::TreeRoot() const { return hierarchy == nullptr ? nullptr : hierarchy->root(); }
@@ -145,6 +188,7 @@
   return RecoverItem(&preview, const_cast<xTree*>(&node), directory);
 }
 
+// Five empty texts while the latest source is a file.
 DriveSourceTexts CurrentSourceDriveTexts() {
   std::lock_guard guard(Facts().lock);
   return Facts().drive;
